ClipSynth plays tones wrongly when they go too high for the clip's sample rate. At 22050 Hz a 15000 Hz sine sounds at 7050 Hz, and a glide rising past 11025 Hz turns round and comes back down. High square, triangle and sawtooth tones also pick up false pitches from their overtones.

Tones should fade out as they near half the sample rate and be silent above it. Square, triangle and sawtooth tones above a sixteenth of the rate should lose those false pitches, completely from an eighth up. Warn when a whole tone is too high to be heard, but keep its time in the clip. Lower tones must stay as they are.

The tone branch of `render()` computes the current pitch `hz`, takes `wave(l.wave, phase)` as the sample value and advances `phase` by `hz / sampleRate_`. Nothing there compares the pitch with the sample rate. A sampled signal can only represent pitches up to half its rate, and a higher one is indistinguishable from a lower one mirrored around that limit. So a tone that is too high does not disappear; it comes out at the wrong pitch.

A sine of 15000 Hz at 22050 Hz shows this. Each frame advances the phase by about 0.680 cycles, so frame 1 has the value sin(2π · 0.680), about -0.906. A 7050 Hz sine advances by about 0.320 cycles and gives about +0.906 at the same frame. The present samples are therefore those of a 7050 Hz sine turned upside down. A glide suffers more audibly, because its pitch rises to 11025 Hz and then falls again while the recipe still asks for it to rise.

The other waveforms reach the problem much earlier, because they have overtones. A 5000 Hz square at 22050 Hz has its third harmonic at 15000 Hz, which also folds to 7050 Hz, and that pitch has no harmonic relation to 5000 Hz. The plain shape carries all its overtones whatever the pitch, so `wave()` alone cannot avoid this: it receives a phase and knows nothing about how fast the phase moves.

The missing input is the phase advance per frame. I compute it once as `step`, pass it to a new helper called `voice()`, and add the same value to `phase`. Expressing the limits in cycles per frame also makes them independent of the sample rate: one half is always the highest pitch that fits, at 22050 Hz or at 48000 Hz.

For a sine, `voice()` multiplies the existing value by `kept(step)`. That factor is 1 up to 0.45 cycles per frame, falls linearly and reaches 0 at 0.5. At 22050 Hz the fade runs from 9922.5 Hz to 11025 Hz. A hard cut at the limit would be simpler, but a glide crossing it would stop at an arbitrary point of its cycle and click.

For the shaped waveforms I sum sines, and only those whose pitch is below half a cycle per frame. The signs and phases in `partial()` have to match `wave()`: the square starts its positive half at phase 0, the triangle starts at its lowest point, and the sawtooth rises from -1. That is why the triangle uses a negative cosine and the sawtooth a negative sine. The same `kept()` fade applies to each partial, so an overtone leaves a rising glide as smoothly as a lone sine does.

Summing sines at every pitch would be the uniform solution, but it costs more for low notes, which have many overtones, and it would change the samples of every shaped tone. The game uses a triangle for its bass line, and I want such notes left alone. Up to a sixteenth of a cycle per frame, about 1378 Hz at 22050 Hz, `voice()` therefore returns the plain shape unchanged. The ninth and higher harmonics may still fold there, but they are the weak ones.

Another option is to smooth the jumps of the square and sawtooth around each edge. That is cheap, but it alters frames near every edge even at low pitch, the triangle needs a different correction because it has corners instead of jumps, and folding is only reduced. With partials, the result from an eighth of a cycle per frame upwards contains no overtone above the limit at all, which is easier to state and to test.

Switching abruptly between the two methods would put a step into a glide, so between a sixteenth and an eighth of a cycle per frame the result blends from the plain shape to the sum. A 2000 Hz square at 22050 Hz has a step of about 0.0907, which gives the sum a share of about 0.45. Some false pitch survives in that range, weaker than today, and at 2756.25 Hz it is gone.

Levels need care, because a truncated series can exceed the shape that it approximates. With its exact factor of 4/π, the first sine of a square peaks at about 1.27. Since the finished mix is clipped to full scale, a loud tone would be flattened and get its unwanted overtones back. I leave that factor out for the square, so its sum never passes 1, and use 0.6 instead of 2/π for the sawtooth. At most seven partials fit above a sixteenth of a cycle per frame, and with all seven the sawtooth peaks at about 0.99. The price is that a high square is about 2 dB quieter in its fundamental than the plain shape.

For the 5000 Hz square, the step is about 0.227. The second harmonic has no part in a square and the third is above the limit, so only the fundamental remains. The first three frames today are 1, 1 and 1 before amplitude and envelope; they become 0, about 0.989 and about 0.288, which is a 5000 Hz sine. The 15000 Hz sine becomes 0 in every frame. A sine gliding from 440 to 880 Hz never exceeds a step of 0.04, so its factor is exactly 1 and its samples do not change.

A tone that lies wholly at or above half the rate is now silent, and someone writing a recipe would wonder why. `tone()` therefore logs a warning naming both frequencies and the sample rate. I do not refuse the layer: `accept()` has already counted its time, and a clip that becomes shorter could disturb whatever is timed by it. A glide with one end below the limit gets no warning, since part of it can be heard and sweeping out of range may be deliberate.

`render()` can skip such a layer, because every frame would add 0 to the mix. The `tooHigh()` helper serves both places, so the warning and the skip cannot disagree. Noise layers have to be excluded from that test, because their draws from `rng` determine the samples of later noise layers as well as their own.

Tests should pin down that a 15000 Hz sine at 22050 Hz gives a clip of the requested length with a peak of 0 and a warning, and that a glide from 8000 to 14000 Hz ends in silence without a warning. A 5000 Hz square should show practically no energy at 7050 Hz, measured in the steady part of the note. For high sawtooth tones at amplitude 1, the peak should stay within full scale without flattened tops. Finally, a low square such as 440 Hz should keep the values of its plain shape, which guards the promise that lower tones are untouched.

@@ -4,6 +4,10 @@
  * for, when render() adds the layers into one buffer and converts it to 16-bit. Refused layers are
  * logged and leave the recipe and its length unchanged. Noise draws from a generator seeded afresh
  * for each render, so the same recipe gives the same samples.
+ *
+ * A clip can only hold pitches below half its sample rate; higher ones would fold back and sound as
+ * wrong, lower ones. Tones therefore fade out as they near that limit, and high squares, triangles
+ * and sawtooths are summed from just those overtones that fit under it.
  */
 #include "engine/audio/ClipSynth.h"
 
@@ -17,6 +21,17 @@
 namespace {
 constexpr double kTau = 6.283185307179586;
 
+// The limits below are pitches in cycles per frame, so they hold at any sample rate. Above half a
+// cycle per frame a pitch folds back: at 22050 Hz a 15000 Hz sine would sound at 7050 Hz.
+constexpr double kHighest = 0.5;
+// Sines fade out from here up to kHighest, so a glide leaves the range without a click.
+constexpr double kFadeFrom = 0.45;
+// Up to kShapeUpTo a square, triangle or sawtooth is its plain shape, whose folding overtones are
+// weak. From kPartialsFrom on it is a sum of sines. In between, the one blends into the other.
+constexpr double kShapeUpTo = 1.0 / 16.0;
+constexpr double kPartialsFrom = 1.0 / 8.0;
+
+// The plain shape with all its overtones, whether or not the sample rate has room for them.
 double wave(Waveform w, double phase) {  // phase in cycles, [0, 1)
   switch (w) {
     case Waveform::Sine:
@@ -29,6 +44,50 @@
       return 2.0 * phase - 1.0;
   }
   return 0.0;
+}
+
+// The share of a sine at `step` cycles per frame that is played. At 22050 Hz it is 1 up to 9922.5 Hz
+// and 0 from 11025 Hz on.
+double kept(double step) {
+  return std::clamp((kHighest - step) / (kHighest - kFadeFrom), 0.0, 1.0);
+}
+
+// The k-th sine (from 1) of the series that adds up to the waveform, in phase with wave(). The
+// factors keep the sum of the first partials within [-1, 1], for up to seven of them.
+double partial(Waveform w, int k, double phase) {
+  const double angle = kTau * k * phase;
+  const bool odd = k % 2 == 1;
+  switch (w) {
+    case Waveform::Sine:
+      return k == 1 ? std::sin(angle) : 0.0;
+    case Waveform::Square:
+      // The exact series has a factor of 4 / pi here, but then the first sine alone would peak at
+      // 1.27 and be clipped in a loud tone, which brings the unwanted overtones back.
+      return odd ? std::sin(angle) / k : 0.0;
+    case Waveform::Triangle:
+      // 0.8106 is 8 / pi^2, the exact factor; this sum never passes the shape's own peak.
+      return odd ? -0.8106 * std::cos(angle) / (k * k) : 0.0;
+    case Waveform::Sawtooth:
+      // A little under the exact 2 / pi, with which seven partials would peak at 1.05.
+      return -0.6 * std::sin(angle) / k;
+  }
+  return 0.0;
+}
+
+// The waveform at a phase, for a tone that moves on by `step` cycles per frame.
+double voice(Waveform w, double phase, double step) {
+  if (w == Waveform::Sine) return wave(w, phase) * kept(step);
+  if (!(step > kShapeUpTo)) return wave(w, phase);
+  // With step above 1/16 the loop ends after seven partials at most.
+  double sum = 0.0;
+  for (int k = 1; k * step < kHighest; ++k) sum += partial(w, k, phase) * kept(k * step);
+  const double blend = std::min((step - kShapeUpTo) / (kPartialsFrom - kShapeUpTo), 1.0);
+  return wave(w, phase) * (1.0 - blend) + sum * blend;
+}
+
+// True when the whole glide lies at or above half the sample rate, so that none of it is played.
+bool tooHigh(float startHz, float endHz, int sampleRate) {
+  return std::min(startHz, endHz) >= kHighest * sampleRate;
 }
 }  // namespace
 
@@ -88,6 +147,11 @@
     return *this;
   }
   if (!accept(start, duration, amplitude, "tone")) return *this;
+  // The layer is kept all the same: its time counts towards the clip's length.
+  if (tooHigh(startHz, endHz, sampleRate_)) {
+    Log::warning("ClipSynth: a tone of " + std::to_string(startHz) + " -> " + std::to_string(endHz) +
+                 " Hz is too high to be heard at a sample rate of " + std::to_string(sampleRate_) + " Hz");
+  }
   Layer l;
   l.wave = w;
   l.start = start;
@@ -136,6 +200,8 @@
   std::vector<double> mix(frames, 0.0);
   Rng rng(seed_);
   for (const Layer& l : layers_) {
+    // Such a tone would add only zeros. Noise has no pitch and must always make its draws.
+    if (!l.noise && tooHigh(l.startHz, l.endHz, sampleRate_)) continue;
     std::size_t first = static_cast<std::size_t>(std::llround(static_cast<double>(l.start) * sampleRate_));
     std::size_t count = static_cast<std::size_t>(std::llround(static_cast<double>(l.duration) * sampleRate_));
     double phase = 0.0, smooth = 0.0;
@@ -156,8 +222,9 @@
         // A glide from 440 to 880 Hz is at 660 Hz halfway. Adding each step to the phase, rather
         // than computing the phase from t, keeps the wave unbroken as the pitch moves.
         double hz = l.startHz + (l.endHz - l.startHz) * (t / l.duration);
-        v = wave(l.wave, phase);
-        phase += hz / sampleRate_;
+        const double step = hz / sampleRate_;  // cycles per frame
+        v = voice(l.wave, phase, step);
+        phase += step;
         phase -= std::floor(phase);
       }
       mix[first + i] += v * l.amplitude * l.envelope.level(t, l.duration);
